The voxel key set sometimes doubles its table for a key that it already holds. Inserting a duplicate should be a plain lookup, yet when the table is half full the call allocates a table twice the size and moves every key before reporting that nothing is new. This undoes a Reserve that was sized exactly, and costs memory when many points share voxels. Please make the table grow only when a new key needs a slot beyond the half-full limit. What Insert returns and how keys are counted must stay as they are.

Insert decides about growth before it knows whether the key is new. It compares 2 * (m_Size + 1) with the number of slots, calls Rehash if the sum is larger, and only then probes. The existing comment admits the consequence: with 64 slots, the call made at size 32 doubles them even if its key is a duplicate. The order is there for a reason, because a free slot is what ends the probe loop, but it makes a question that changes nothing pay for a full rebuild.

The case is easiest to see after an exact reservation. Reserve(32) starts at 64 slots, finds that half of 64 is not less than 32, and keeps 64. Thirty-two distinct keys go in without growth, since the last of them compares 64 with 64. If one of those keys then comes again, the present code compares 66 with 64, allocates 128 slots, places 32 keys anew and returns false. The caller reserved the right amount and still gets a second table.

Duplicates are ordinary input here. The dexel mesh sampler computes a voxel index per candidate and stores what Insert returns as whether that candidate won, so several candidates in one voxel mean repeated keys. The waste is bounded, because one unneeded doubling leaves room for many more keys, but it scales with the table. With 1048576 reserved keys the table has 2097152 slots, or 16 MiB, and a single repeat at the limit asks for another 32 MiB while the old table is still alive.

The remedy is to look the key up first and to think about growth only once it is known to be absent. That is safe because the half-full rule holds after every call. Any table that exists has at least half of its slots free, so a probe for an absent key always reaches a free slot. Growing beforehand is not needed for termination; it is enough never to store a key that would break the rule.

The one state without a free slot is the empty vector before the first insertion. There the mask would be computed from a size of 0 and the probe would read outside the storage. So Insert skips the lookup when m_Slots is empty and goes straight to the growth check. One key does not fit in half of 0 slots, hence Rehash receives kSmallestTable, and the key is then placed in a table of 64 slots just as it is today.

When growth does happen, the free slot found by the lookup no longer means anything, because the position of a key depends on the mask. Insert therefore has to probe a second time in the larger table. I accept that cost, since it falls only on the rare call that also moves all the keys. On every other call there is at most one probe, as now, and the growth test moves from before the probe to after it.

A smaller repair would keep the order and call a separate membership check just before Rehash. It would fix the duplicate, but it would add a third copy of the probe sequence next to the ones in Insert and Rehash. I prefer a single FindSlot, which returns the slot holding the key or the free slot where it belongs. Insert and Rehash then cannot disagree about where a key lives, which is the one mistake that would let a duplicate pass as new.

FindSlot sits in the unnamed namespace, so the class declaration does not have to change. The free marker kFree belongs to the class, so the members pass it in as an argument instead of the helper repeating its value. In Rehash the shared probe makes one extra equality comparison per visited slot, which the present loop avoids because the keys are distinct. That comparison is on a word already loaded, so I consider it a fair price for having one probe sequence.

The key equal to kFree needs a closer look. It is remembered in m_HoldsFreeKey and counted in m_Size, but it occupies no slot. The present growth test uses m_Size, so it counts that key as if it did. Take 64 slots, that key, and 31 others: the size is 32, and the next new key compares 66 with 64 and doubles the table, although only 32 slots would be in use. Since growth should follow from slots actually needed, the new test subtracts that key, and 32 then fits in half of 64.

The limit itself is written in two forms today, as nbSlots / 2 < iNbKeys in Reserve and as a doubled count in Insert. I put it into one small function, FitsHalfFull, that both use, so a reservation and an insertion mean the same thing by room. For even slot counts the two forms agree, and the counts are 0 or powers of two starting at 64. Reserve therefore still picks the same sizes, for example 256 slots for 100 keys.

Rehash also becomes simpler if it fills a new vector and swaps it in at the end. The present version swaps first and then reads from previous, which works but needs the mask and the inner loop in place. An allocation failure still leaves the set as it was, because the vector is constructed before anything else changes, and Insert stores its key only after Rehash returns. A duplicate, moreover, can no longer fail for lack of memory, as it allocates nothing.

Back to the example with 64 slots and 32 keys in them. A repeated key is now found by the first probe and Insert returns false with the table still at 64 slots. A thirty-third distinct key ends at a free slot, fails FitsHalfFull(33, 64), triggers Rehash(128), is looked up again and stored. The return values are false and true, exactly what the present code gives; the only difference is that the second call rebuilds the table instead of the first.

Tests should pin the results around the limit: 32 distinct keys return true, each of them repeated returns false with the size still 32, and a thirty-third returns true, after which all 33 are still recognised. The same sequence should run with the all-ones key among them, and once on a set that was never reserved. The slot count is probably not observable from outside, so a check that duplicates do not allocate would have to count calls to operator new in the test program.

@@ -2,7 +2,8 @@
  * Turns points into voxel keys of a regular grid and records which keys are already taken. The
  * constructor derives cell counts from the box and cell sizes, CellAlong clamps a coordinate and
  * divides it into a layer index, and GetVoxelIndex packs three such indices into one integer. The
- * keys go into a hash set with linear probing, whose Insert tells whether a key is new.
+ * keys go into a hash set with linear probing, whose Insert tells whether a key is new. Its table
+ * stays at most half full and doubles only when a new key would exceed that.
  */
 #include "ORBPolyComparSetOf3DPointByVoxel.h"
 
@@ -14,6 +15,13 @@
 
 constexpr size_t kSmallestTable = 64;
 
+// The one rule for the size of a table: at most half of its slots are taken. It keeps the probes
+// short and guarantees the free slot that ends them.
+constexpr bool FitsHalfFull(size_t iNbKeys, size_t iNbSlots)
+{
+    return iNbKeys <= iNbSlots / 2;
+}
+
 // Spreads neighbouring voxel keys over the table (the finaliser of
 // splitmix64).
 inline std::uint64_t Mix(std::uint64_t iKey)
@@ -24,6 +32,17 @@
     iKey *= 0x94d049bb133111ebULL;
     iKey ^= iKey >> 31;
     return iKey;
+}
+
+// The slot that holds the key or, when the key is absent, the free slot where it belongs. The
+// table must have a free slot, and its slot count must be a power of two, as masking replaces a
+// modulo.
+size_t FindSlot(const std::vector<std::uint64_t>& iSlots, std::uint64_t iKey, std::uint64_t iFree)
+{
+    const size_t mask = iSlots.size() - 1;
+    size_t slot = Mix(iKey) & mask;
+    while (iSlots[slot] != iKey && iSlots[slot] != iFree) slot = (slot + 1) & mask;
+    return slot;
 }
 
 }  // namespace
@@ -72,48 +91,47 @@
 
 void ORBPolyComparVoxelKeySet::Reserve(size_t iNbKeys)
 {
-    // At most half full.
     size_t nbSlots = kSmallestTable;
-    while (nbSlots / 2 < iNbKeys) nbSlots *= 2;
+    while (!FitsHalfFull(iNbKeys, nbSlots)) nbSlots *= 2;
     // The table never shrinks. 100 keys ask for 256 slots, as half of 128 is too few.
     if (nbSlots > m_Slots.size()) Rehash(nbSlots);
 }
 
 bool ORBPolyComparVoxelKeySet::Insert(std::uint64_t iKey)
 {
+    // This key is counted in m_Size but takes no slot, so it never grows the table.
     if (iKey == kFree) {
         if (m_HoldsFreeKey) return false;
         m_HoldsFreeKey = true;
         ++m_Size;
         return true;
     }
-    // Growing before the probe keeps free slots in the table, and a free slot is what ends the
-    // loop for a key not yet present. With 64 slots, the call made at size 32 doubles them, even
-    // if its key is a duplicate.
-    if (2 * (m_Size + 1) > m_Slots.size()) Rehash(std::max(kSmallestTable, 2 * m_Slots.size()));
-    // Masking replaces a modulo because the slot count is a power of two: 64, then doubled.
-    const size_t mask = m_Slots.size() - 1;
-    for (size_t slot = Mix(iKey) & mask;; slot = (slot + 1) & mask) {
+    // Looking the key up first keeps a duplicate from growing the table. Only a table without any
+    // slots, before the first key, cannot be probed.
+    size_t slot = 0;
+    if (!m_Slots.empty()) {
+        slot = FindSlot(m_Slots, iKey, kFree);
         if (m_Slots[slot] == iKey) return false;
-        if (m_Slots[slot] == kFree) {
-            m_Slots[slot] = iKey;
-            ++m_Size;
-            return true;
-        }
     }
+    // The key is new and needs a slot. With 64 slots, the 33rd key to take one doubles them; the
+    // free slot found above is then void, as slots depend on the size of the table.
+    const size_t nbTaken = m_HoldsFreeKey ? m_Size - 1 : m_Size;
+    if (!FitsHalfFull(nbTaken + 1, m_Slots.size())) {
+        Rehash(std::max(kSmallestTable, 2 * m_Slots.size()));
+        slot = FindSlot(m_Slots, iKey, kFree);
+    }
+    m_Slots[slot] = iKey;
+    ++m_Size;
+    return true;
 }
 
 void ORBPolyComparVoxelKeySet::Rehash(size_t iNbSlots)
 {
-    std::vector<std::uint64_t> previous(iNbSlots, kFree);
-    previous.swap(m_Slots);
-    const size_t mask = m_Slots.size() - 1;
-    for (const std::uint64_t key : previous) {
-        if (key == kFree) continue;
-        // Slots depend on the mask, so each key is placed anew; keys are already distinct and need
-        // no equality test.
-        size_t slot = Mix(key) & mask;
-        while (m_Slots[slot] != kFree) slot = (slot + 1) & mask;
-        m_Slots[slot] = key;
+    // Slots depend on the size of the table, so each key is placed anew. The new table is complete
+    // before it replaces the present one.
+    std::vector<std::uint64_t> next(iNbSlots, kFree);
+    for (const std::uint64_t key : m_Slots) {
+        if (key != kFree) next[FindSlot(next, key, kFree)] = key;
     }
+    m_Slots.swap(next);
 }
